kyraSparseSetAinvPreconditioner and kyraSparseSetFainvPreconditioner accept option records that make no sense. A pattern outside the supported range 0 to 3, or a dropTolerance that is negative or NaN, returns kyraSparseNoError and replaces the plan's working preconditioner. The caller then learns of the mistake later, if at all. Both setters should return kyraSparseArgumentError for such a record and leave the plan's current preconditioner in place. A null record must still mean the defaults, an infinite dropTolerance must stay valid, and an invalid plan handle must still be reported ahead of a bad record.

Both setters hand the record straight to setPreconditioner, which looks up the plan, builds the object, runs parameterCheck and then replaces the plan's preconditioner. That order is good, because a rejected record leaves the old object where it is. The trouble is that parameterCheck has an empty body in both Ainv and FactorizedAinv, so for these two classes no record is ever rejected at this point. The classes document pattern options 0 to 3, standing for the patterns of A, A^2, A^3 and A^4, but the setters do not enforce that range.

Take a record with pattern 7 and dropTolerance 0.0 on a plan that already holds a Jacobi preconditioner. Today the Ainv setter returns kyraSparseNoError and the Jacobi object is gone. With the check in place, the same call raises kyraSparseArgumentError before anything is built, and the plan keeps Jacobi. A record with pattern 0 and a NaN tolerance behaves the same way: it is accepted now and will be rejected with the same status. What generation does with such values still has to be checked, but an error at the setter is more useful than anything that happens later, because the setter is the call that received the wrong value.

The obvious home for the check would be parameterCheck, as BlockJacobi does for its blockSize. That means changing two class headers, while the setters are where caller input enters the library, so I keep the check beside them. The two records are distinct types with the same two fields, pattern and dropTolerance, so one small template can serve both and the rules cannot drift apart. I do not want to clamp a bad pattern to the nearest valid one: a caller who asks for pattern 7 would then get an inverse on a different pattern without being told.

The order of errors needs care. setPreconditioner looks the plan up first, so a null plan gives kyraSparsePlanError whatever the record holds. If I checked the record before calling it, a null plan together with a bad record would switch to kyraSparseArgumentError. I therefore call getPlan once ahead of the record check and let setPreconditioner look the plan up again. The second lookup is cheap, since a plan handle is the address of the plan. It also keeps the report for a plan that belongs to another handle ahead of any complaint about the record.

A null record needs its own branch, because the check dereferences the pointer and null is a legitimate way to ask for the defaults. In that case there is nothing to check, and the constructor fills the defaults in as before. For the tolerance I use a negated comparison, so that NaN fails it along with negative values. Negative zero compares equal to zero and passes. Infinity passes as well, and I want that: dropping as many entries as possible is a meaningful request, and the library has tests for empty factors that may rely on very large tolerances.

Rejecting negative tolerances is a visible change for anyone who passes, say, -1.0 to mean that nothing should be dropped. The documented default of 0.0 is the proper way to say that, and a threshold on the size of entries has no meaning below zero, so I accept the stricter behaviour. The Python module passes its own records to both setters, so the same values will be refused there through its status check. Valid records take the same path through setPreconditioner as they do now.

A test should run both setters with patterns -1 and 4 and expect kyraSparseArgumentError, then with 0 and 3 and expect success. It should do the same for tolerances of -1.0 and NaN against 0.0 and infinity. After a rejection, the plan's preconditioner name should still be the earlier one. A null plan combined with pattern 4 should give kyraSparsePlanError, which pins down the order of the checks.

@@ -1,4 +1,5 @@
-// Public preconditioner setters. A new preconditioner starts not set up.
+// Public preconditioner setters. A new preconditioner starts not set up. The option records of the
+// two approximate inverses are checked here, before the preconditioner is built.
 
 #include "api/PlanSetters.h"
 #include "preconditioner/Ainv.h"
@@ -10,6 +11,36 @@
 #include "preconditioner/UserDefinedPreconditioner.h"
 
 using namespace Iterative;
+
+namespace {
+
+// The pattern options 0..3 of the approximate inverses select the pattern of A, A^2, A^3 or A^4.
+constexpr int kMaxInversePattern = 3;
+
+// Raises status 3 for a record that describes no approximate inverse. Options is
+// kyraSparseAinvOptions or kyraSparseFainvOptions, which have the same fields.
+template <typename Options>
+void checkInverseOptions(const Options& opts) {
+    if (opts.pattern < 0 || opts.pattern > kMaxInversePattern) {
+        KyraSparseExceptionTemplate<kyraSparseArgumentError>::raise("0 <= precondOpts.pattern <= 3");
+    }
+    // The negated comparison also catches NaN. Infinity is a valid tolerance.
+    if (!(opts.dropTolerance >= 0.0)) {
+        KyraSparseExceptionTemplate<kyraSparseArgumentError>::raise("precondOpts.dropTolerance >= 0");
+    }
+}
+
+// setPreconditioner for the approximate inverses, with the record checked first. A null record
+// means the defaults and needs no check.
+template <typename P, typename Options>
+void setApproximateInverse(kyraSparsePlan plan, const Options* precondOpts) {
+    // A bad plan handle is reported before a bad record, as in the other setters.
+    getPlan(plan);
+    if (precondOpts != nullptr) checkInverseOptions(*precondOpts);
+    setPreconditioner<P>(plan, precondOpts);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -54,13 +85,15 @@
 
 KYRASPARSE_API kyraSparseStatus kyraSparseSetAinvPreconditioner(kyraSparseHandle handle, kyraSparsePlan plan,
                                                                 const kyraSparseAinvOptions* precondOpts) {
-    return SafeInterface(handle, [=](Context&) { setPreconditioner<Ainv>(plan, precondOpts); });
+    // A pattern outside 0..3 or a negative or NaN dropTolerance gives status 3.
+    return SafeInterface(handle, [=](Context&) { setApproximateInverse<Ainv>(plan, precondOpts); });
 }
 
 KYRASPARSE_API kyraSparseStatus kyraSparseSetFainvPreconditioner(kyraSparseHandle handle, kyraSparsePlan plan,
                                                                  const kyraSparseFainvOptions* precondOpts) {
     // The public name Fainv maps to the FactorizedAinv class.
-    return SafeInterface(handle, [=](Context&) { setPreconditioner<FactorizedAinv>(plan, precondOpts); });
+    // Its record is held to the same limits as that of Ainv.
+    return SafeInterface(handle, [=](Context&) { setApproximateInverse<FactorizedAinv>(plan, precondOpts); });
 }
 
 }  // extern "C"
